The editor's tests hardly pin down what a refused edit does to the history. The touch test undoes one step and redoes it at once, checking node counts and the redo button, so a refused gesture that wiped the undone step would pass. After test play, the reopened figure is compared, but its undo state is not.

Please cover refused edits made with steps both to undo and to redo, for the edit class and by touch. Also check that undo and redo pass through the exact figures, and that a reopened figure starts with no history.

The weak spot is the interplay of refusals and history. In the touch test, the part on undo and redo taps btnUndo, sees three nodes, sees that the store holds the same figure and that btnRedo takes presses, and then taps btnRedo straight away. Nothing happens between the undo and the redo. A player does touch the board in between, and some of those touches are gestures the editor must refuse.

The contract is already written down in FigureEdit. A refused edit returns false and nothing changes, while a fresh edit after undoing drops the undone steps. These two rules meet in one place: the code that clears the redo steps has to run only once an edit is accepted. If join cleared them before noticing that the nodes are joined already, the figure would look right and the player would still lose a step.

The present lines cannot catch that mistake. After the undo the figure has three nodes and one step to redo, and the next action is the redo itself, which succeeds. With the new lines, the same moment first gets a drag between two nodes that are joined already. The history must read seven steps back and one forward both before and after that drag. An early clear would leave seven and zero, and the test would fail.

To state such numbers I need to count steps, and FigureEdit offers only canUndo and canRedo. It is an ordinary copyable value, though, so a small function can copy it, undo the copy until it refuses, and do the same with redo on a second copy. The edit under test is left alone. I prefer this to a counter on the class, which would widen its interface for the tests alone.

Looking only at the two buttons would be weaker. A refused gesture that recorded an empty step would keep btnUndo pressable, because it was pressable before, and the player would later press undo and see nothing happen. Comparing the counts catches this: three steps back would become four. The buttons still deserve their own checks, since they are what the player sees.

For the edit class itself I want a table of refused edits, in the same parameterised form as the verdict cases, so that each refusal fails under its own name. Every case starts from three nodes and two links, adds a fourth node, adds a fifth and undoes the fifth. That leaves one step each way, which is the smallest state where damage in either direction shows.

Take join(1, 0) in that state. The link between nodes 0 and 1 exists, so the call has to return false although the ends are swapped. The figure stays equal to its copy, and the counts stay at one and one. If the edit were recorded before it was refused, the counts would be two and zero. The final redo must then bring back the fifth node exactly, which shows that the remaining step is also the right one.

The indices in the table are chosen with the undone node in mind. Node 4 existed a moment ago and is now only in the redo history, so moving it, joining to it or removing it must be refused. Index -1 belongs there too, because nodeAt and linkBetween use it to say that they found nothing. A node moved to where it already is must count as no change, as the header promises.

The other gap in the edit class is what lies between the two ends of the history. Counting steps or looking at the first and last figure would miss an undo that restores the wrong intermediate figure. I therefore record the figure after each of eight changes, which gives nine figures with the empty one. The test then walks back and forward and compares at every stop. The changes include a move, a removed link and a removed node that still has a link.

On the screen, the refusals share one check: play a gesture, then compare the figure, the steps each way and the kept figures with what they were. Comparing the kept figures matters because the editor writes to the store on a change. A refused gesture that added a second row would otherwise go unnoticed until the end of the test. The check takes the gesture as a callable, so taps and drags fit the same helper.

I pick only gestures whose outcome is settled by the rules I know. They are a tap on a node, a drag between joined nodes in either direction, and a node dragged a few pixels and dropped on its own spot. That last drag covers 16 canvas pixels. This exceeds kDragStart, which is 14, but stays under half of the 39-pixel grid step, so the drop is either a join to itself or a move to the same place. Both are refused.

The opposite rule also needs a check by touch, or a history that never dropped anything would look fine. After the redo there are eight steps back and none forward. I undo once more and tap an empty grid point. That is a fresh change, so the node count goes from three to four, btnRedo no longer takes presses, and the counts are again eight and zero. The existing check that one figure is kept then follows this change too.

The test play case ends when the editor has reopened the figure and it equals the one drawn. Nothing there says whether undo is available. FigureEdit is built from a figure with an empty history, so the counts should be zero and zero and btnUndo should refuse presses. I then wait out the opening fade, place one node, undo it, and expect the drawn figure again on screen and in the store, still as a single row.

All of this describes behaviour the program should already have, so the checks ought to pass without touching anything else. The point I would confirm first is the reopened editor, where I infer from the constructor and the component's members that no history is carried over. The wait before the tap is also there for safety, since the controls probably ignore presses until the fade is done. The existing checks stay as they are.

@@ -25,6 +25,14 @@
 
 // Figure positions in level units.
 FigureNode at(int x, int y) { return {x * 10, y * 10}; }
+
+// How many steps lead back from an edit's figure and how many forward, counted on copies.
+std::pair<int, int> stepsEachWay(const FigureEdit& edit) {
+    std::pair<int, int> steps{0, 0};
+    for (FigureEdit back = edit; back.undo();) ++steps.first;
+    for (FigureEdit forward = edit; forward.redo();) ++steps.second;
+    return steps;
+}
 
 TEST(FigureEditing, EachChangeIsOneStepAndRefusalsChangeNothing) {
     FigureEdit edit;
@@ -60,6 +68,72 @@
     EXPECT_FALSE(edit.canRedo());
     EXPECT_EQ(edit.figure().links.size(), 1u);
 }
+
+TEST(FigureEditing, UndoAndRedoPassThroughEveryFigureOnTheWay) {
+    FigureEdit edit;
+    std::vector<Figure> figures{edit.figure()};
+    const auto made = [&](bool changed) {
+        EXPECT_TRUE(changed) << "change " << figures.size();
+        figures.push_back(edit.figure());
+    };
+    made(edit.addNode(at(0, 0)));
+    made(edit.addNode(at(300, 0)));
+    made(edit.addNode(at(300, 300)));
+    made(edit.join(0, 1));
+    made(edit.join(1, 2));
+    made(edit.moveNode(2, at(0, 300)));
+    made(edit.removeLink(0));
+    made(edit.removeNode(1));
+    for (std::size_t i = figures.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(edit.undo());
+        EXPECT_EQ(edit.figure(), figures[i]) << "back to figure " << i;
+    }
+    EXPECT_FALSE(edit.undo()) << "before the first change";
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        ASSERT_TRUE(edit.redo());
+        EXPECT_EQ(edit.figure(), figures[i]) << "forward to figure " << i;
+    }
+    EXPECT_FALSE(edit.redo()) << "past the last change";
+}
+
+struct RefusedEdit {
+    const char* name;
+    bool (*attempt)(FigureEdit&);
+};
+void PrintTo(const RefusedEdit& r, std::ostream* os) { *os << r.name; }
+
+class Refusals : public ::testing::TestWithParam<RefusedEdit> {};
+
+TEST_P(Refusals, LeaveTheFigureAndItsHistoryAsTheyWere) {
+    // Nodes 0 to 3 and links 0 and 1, with one step to undo and one, node 4, to redo.
+    FigureEdit edit(Figure{{at(0, 0), at(300, 0), at(300, 300)}, {{0, 1}, {1, 2}}});
+    ASSERT_TRUE(edit.addNode(at(0, 300)));
+    const Figure before = edit.figure();
+    ASSERT_TRUE(edit.addNode(at(150, 450)));
+    const Figure ahead = edit.figure();
+    ASSERT_TRUE(edit.undo());
+    EXPECT_FALSE(GetParam().attempt(edit));
+    EXPECT_EQ(edit.figure(), before);
+    EXPECT_EQ(stepsEachWay(edit), std::pair(1, 1));
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(edit.figure(), ahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, Refusals,
+    ::testing::Values(
+        RefusedEdit{"ANodeOnAnother", [](FigureEdit& e) { return e.addNode(at(300, 0)); }},
+        RefusedEdit{"ANodeMovedOntoAnother", [](FigureEdit& e) { return e.moveNode(0, at(300, 300)); }},
+        RefusedEdit{"ANodeMovedToWhereItIs", [](FigureEdit& e) { return e.moveNode(1, at(300, 0)); }},
+        RefusedEdit{"MovingTheUndoneNode", [](FigureEdit& e) { return e.moveNode(4, at(450, 0)); }},
+        RefusedEdit{"ALinkToItself", [](FigureEdit& e) { return e.join(1, 1); }},
+        RefusedEdit{"ASecondLinkTheOtherWay", [](FigureEdit& e) { return e.join(1, 0); }},
+        RefusedEdit{"ALinkToTheUndoneNode", [](FigureEdit& e) { return e.join(0, 4); }},
+        RefusedEdit{"TakingAwayTheUndoneNode", [](FigureEdit& e) { return e.removeNode(4); }},
+        RefusedEdit{"TakingAwayNoNode", [](FigureEdit& e) { return e.removeNode(-1); }},
+        RefusedEdit{"TakingAwayALinkPastTheLast", [](FigureEdit& e) { return e.removeLink(2); }},
+        RefusedEdit{"TakingAwayNoLink", [](FigureEdit& e) { return e.removeLink(-1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct VerdictCase {
     const char* name;
@@ -144,6 +218,23 @@
     bool pressable(const std::string& name) { return object(name).getComponent<engine::Button>()->interactable; }
     engine::Color tint(const std::string& name) { return object(name).getComponent<engine::Image>()->color; }
     std::vector<OwnFigure> kept() { return readOwnFigures(e().figures()); }
+    std::vector<Figure> keptFigures() {
+        std::vector<Figure> figures;
+        for (const OwnFigure& own : kept()) figures.push_back(own.figure);
+        return figures;
+    }
+    // Plays a gesture the editor refuses: the figure, its history and what is kept stay as they were.
+    template <class Gesture>
+    void expectRefused(const char* what, Gesture gesture) {
+        SCOPED_TRACE(what);
+        const Figure before = figure();
+        const std::pair<int, int> steps = stepsEachWay(editor().edit());
+        const std::vector<Figure> rows = keptFigures();
+        gesture();
+        EXPECT_EQ(figure(), before);
+        EXPECT_EQ(stepsEachWay(editor().edit()), steps);
+        EXPECT_EQ(keptFigures(), rows);
+    }
 
     // The house with its diagonal, four grid steps a side, its left corners at column 3.
     void drawHouse() {
@@ -172,6 +263,13 @@
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_EQ(kept()[0].figure, figure());
 
+    // Two nodes and their link are three steps, and a refused gesture adds none.
+    expectRefused("a tap on a node", [&] { tapSpot(8, 2); });
+    expectRefused("a second link", [&] { drag(spot(2, 2), spot(8, 2)); });
+    expectRefused("a second link the other way", [&] { drag(spot(8, 2), spot(2, 2)); });
+    expectRefused("a node dropped where it was", [&] { drag(spot(2, 2), spot(2, 2) + engine::Vec2{16, 0}); });
+    EXPECT_EQ(stepsEachWay(editor().edit()), std::pair(3, 0));
+
     // Dragged onto empty grid, the node moves there, its link with it.
     drag(spot(8, 2), spot(8, 8) + engine::Vec2{6, -5});
     EXPECT_EQ(figure().nodes[1], (FigureNode{8 * 300, 8 * 300}));
@@ -193,9 +291,19 @@
     EXPECT_EQ(figure().nodes.size(), 3u);
     EXPECT_EQ(kept()[0].figure, figure());
     EXPECT_TRUE(pressable("btnRedo"));
+    expectRefused("a second link after undoing", [&] { drag(spot(2, 8), spot(8, 8)); });
+    EXPECT_EQ(stepsEachWay(editor().edit()), std::pair(7, 1));
+    EXPECT_TRUE(pressable("btnRedo"));
     tap("btnRedo");
     EXPECT_EQ(figure().nodes.size(), 2u);
     EXPECT_FALSE(pressable("btnRedo"));
+
+    // A fresh change after undoing leaves nothing to redo.
+    tap("btnUndo");
+    tapSpot(8, 2);
+    EXPECT_EQ(figure().nodes.size(), 4u);
+    EXPECT_FALSE(pressable("btnRedo"));
+    EXPECT_EQ(stepsEachWay(editor().edit()), std::pair(8, 0));
     EXPECT_EQ(kept().size(), 1u) << "one figure, written over at each change";
 }
 
@@ -239,6 +347,17 @@
     seconds(2.2f);
     ASSERT_EQ(e().currentSceneName(), "Editor");
     EXPECT_EQ(figure(), drawn);
+
+    // Opened again, it has no history yet; a change and its undoing are kept over the same figure.
+    EXPECT_EQ(stepsEachWay(editor().edit()), std::pair(0, 0));
+    EXPECT_FALSE(pressable("btnUndo"));
+    seconds(1.2f);
+    tapSpot(10, 9);
+    EXPECT_EQ(figure().nodes.size(), 6u);
+    tap("btnUndo");
+    EXPECT_EQ(figure(), drawn);
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept()[0].figure, drawn);
 }
 
 TEST_F(EditorScreen, TheVerdictCountsOddNodesAndBrokenRulesAreMarked) {
